When the new store in the private files tests cannot be opened, the test stops with the process umask still at 022 and standard error still captured. Tests that run later in the same process then start from the wrong state and can fail for unrelated reasons. A failed open should leave neither behind, and the checks on modes and notes should stay as strict as they are.

Both tests call umask(022), keep the previous value in a local named old, and put it back with umask(old) as their last statement. That works only when the body runs to its end. StoresAreMadePrivateAndLooseOnesTightened uses ASSERT_TRUE on Connection::Open for new.db, and a failing ASSERT_TRUE returns from the test function at once, so umask(old) is skipped. The same assertion also sits between CaptureStderr and GetCapturedStderr, so an early return leaves the capture running as well.

Suppose the process starts with umask 077 and the open of new.db fails. Under the present lines the test returns with the umask at 022 and standard error still redirected. A later test that creates a file with the usual 0666 request gets 0644 instead of 0600, and the next CaptureStderr in the process aborts, because GoogleTest allows only one stderr capturer at a time. With the new lines the same failure ends the capture first, then returns, and TearDown sets the umask back to 077. When the open succeeds, the captured text is still compared with the empty string and new.db is still expected to be 0600.

I move the umask into the fixture, because GoogleTest runs TearDown after a fatal assertion in the body, and root is already cleaned up there. Restoring it by hand before each assertion would be easy to forget when someone adds another one. A small guard object in each test would also work, but both tests want the same mask and the fixture already has the right lifetime. The first test has no early return in the lines I am touching, but it repeats the same save and restore, so it should use the fixture too rather than keep a second way of doing it.

Order matters in two places. SetUp has to save the umask before it calls mkdtemp, so that TearDown always has a real value to restore. TearDown has to restore it before remove_all, since that overload can throw. Running mkdtemp under 022 is harmless: it creates the folder as 0700, and 022 clears none of those bits. For the capture, the fixture cannot easily tell whether one is active, so the fix belongs at the assertion. I keep the result of ok() in a bool, read the captured text, and only then assert. Keeping just the bool means the temporary connection is still destroyed before the text is read, as it is now. The captured text can also go into the assertion message, where it helps explain a failed open.

No new test case is needed, because this concerns what a failing test leaves behind. The existing expectations should keep their values: 0700 for folders, 0600 for the store, and no note for a new one. The explanation of why 022 is chosen moves to SetUp along with the call, since the sentence about restoring it at the end of the test would otherwise be false.

@@ -15,10 +15,17 @@
 class PrivateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With umask 022, new folders would be 0755 and files 0644, so the 0700 and 0600 checks
+        // show the code sets modes itself. Saved first, so TearDown always has it to restore.
+        oldUmask = umask(022);
         char pattern[] = "/tmp/jotterwick-private-XXXXXX";
         root = mkdtemp(pattern);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // Restored here and not in the tests, because a failed ASSERT returns from a test early.
+        umask(oldUmask);
+        std::filesystem::remove_all(root);
+    }
     // Masks off the file type and the setuid, setgid and sticky bits, leaving the permission bits
     // alone.
     static unsigned Mode(const std::string& path) {
@@ -27,12 +34,10 @@
         return info.st_mode & 0777;
     }
     std::string root;
+    mode_t oldUmask = 0;
 };
 
 TEST_F(PrivateFiles, FoldersAreMadePrivateAndLooseOnesTightened) {
-    // With umask 022, new folders would be 0755 and files 0644, so the 0700 and 0600 checks show
-    // the code sets modes itself. The old umask is restored at the end.
-    const mode_t old = umask(022);
     // The folders in between, "a" and "a/b", are made 0700 as well, not just the last one.
     platform::MakePrivateDirectories(root + "/a/b/handheld");
     EXPECT_EQ(0700u, Mode(root + "/a"));
@@ -47,15 +52,17 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0700u, Mode(root + "/old"));
     EXPECT_NE(std::string::npos, said.find(root + "/old could be read by other users")) << said;
-    umask(old);
 }
 
 TEST_F(PrivateFiles, StoresAreMadePrivateAndLooseOnesTightened) {
-    const mode_t old = umask(022);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::sqlite::Connection::Open(root + "/new.db").ok());
+    const bool created = platform::sqlite::Connection::Open(root + "/new.db").ok();
+    // The capture ends before the ASSERT, which returns from the test when it fails. A capture
+    // left running would hide later output and abort the next CaptureStderr.
+    const std::string saidForNew = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << saidForNew;
     // A store created fresh is 0600 from the start, so nothing is written to stderr.
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a new store needs no note";
+    EXPECT_EQ("", saidForNew) << "a new store needs no note";
     EXPECT_EQ(0600u, Mode(root + "/new.db"));
 
     {
@@ -76,7 +83,6 @@
     EXPECT_EQ(0600u, Mode(root + "/old.db-wal"));
     EXPECT_NE(std::string::npos, said.find(root + "/old.db could be changed by other users"))
         << said;
-    umask(old);
 }
 
 } // namespace
